When patricia_find_next is given a node that is no longer in the tree, it returns the right successor but leaves the root's walk cursor empty, although patricia.h promises that the cursor moves to the node returned. A walk that removes some nodes and carries on from them therefore has to find its place again from the top on the following call as well. Make the cursor follow the walk in this case too, so that the next step from the returned node continues from there. The nodes returned and their order must stay the same.

patricia_find_next has two ways to answer for a non-null node. If the node is root->pr_cursor, or cursor_seek can follow its path and end at that very node, cursor_step moves the cursor to the successor. Otherwise the function falls back to patricia_getnext with the node's key.

The fallback gives the right answer but loses the cursor. cursor_seek calls cursor_clear before it returns false, and patricia_getnext only searches by key, so pr_cursor is still null when the successor comes back. The next call, made with that successor, cannot match pr_cursor and has to run cursor_seek from the top. The header says that the call moves the cursor to the node returned and that the node passed in need not be in the tree, so this case falls short of the documented behaviour.

The case arises naturally when a caller walks the tree, removes a node and then asks for what follows the node it has just removed. The fallback also repeats work, because cursor_seek has already gone part of the way down before patricia_getnext starts again at the top.

Take single-branch keys "a", "c" and "e", whose bytes 0x61, 0x63 and 0x65 first differ at nibble 1. After "c" is removed, the branch keeps children for the values 1 and 5. With the present lines, a call with "c" makes cursor_seek stop because the bitmap has no bit for 3. The cursor is cleared, patricia_getnext returns "e", and a call with "e" then starts from the top again.

I want one function, cursor_after, that serves any node other than the current cursor, whether it is in the tree or not. It needs the descent that cursor_seek contains, but without the verdict at the end. So that descent becomes cursor_follow, which fills the ring and reports the link where it stopped, together with the nibble tested by the last branch it passed. With that, cursor_seek has no purpose left and goes away.

For a node in the tree, the path ends at its own leaf. any_leaf returns that leaf at once, no key comparison is made, and cursor_step runs as it does now. A different node with an equal key gives -1 from critical, so the cursor is placed on the tree's own node and steps on from there. That yields the same successor as a search for a strictly greater key.

For an absent key, any_leaf continues from the stopping link to some leaf below it, and critical tells where the two keys part. In the example, cursor_follow stops at the branch on nibble 1, having passed no branch. The leaf is "a" and the critical nibble is 1. slot_of gives 1 for the missing value 3, so the branch is pushed with slot 1 and cursor_leftmost makes "e" the cursor. A following call with "e" matches pr_cursor directly.

The delicate case is a key that parts from the tree above branches it has already passed, because a crit-bit path never checks the nibbles that it skips. Suppose the tree holds "ax" and "ay", and the absent node is "bx". The only branch tests nibble 3, where "bx" has the value 8 just like "ax", so the path reaches the leaf "ax" and the ring holds that branch. Stepping from there would return "ay", which is smaller than "bx".

Here the critical nibble is 1, while the last branch passed tests nibble 3. When the last nibble is not above the critical one, cursor_after follows the path again with the critical nibble as its limit. In the example this stops at the top with an empty ring. The key's nibble 2 is greater than the shared nibble 1, so nothing below that link follows the key, and cursor_step returns null. That is the correct result, and it is what the present fallback gives as well.

The second descent is needed only when such a skipped difference exists. If the removed node was one of several children of a branch, or its sibling is a leaf that took the branch's place, the first descent already stops at the right link. The ring then holds only branches above the critical nibble, so the same path serves both the answer and the cursor.

The last call to cursor_step in cursor_after runs with pr_cursor null, which deserves a check. cursor_follow pushes a branch only if it has a child after the one taken, so any held entry yields a successor at once. pr_cursor_lost is set only when the ring is full, so an empty ring at that point means nothing was dropped. cursor_step therefore never needs pr_cursor before it has set it. Its own recovery from dropped entries now uses cursor_follow and restores pr_cursor afterwards, since cursor_follow clears it.

I considered letting patricia_getnext move the cursor instead. The header defines the cursor as the node that patricia_find_next last returned, and a search by key in the middle of a walk should not disturb it. Calling cursor_seek on the successor after the fallback would keep the promise too, but it would only move the extra descent from the next call into this one. The price of my choice is that the final comparison of nibbles resembles the one at the end of getnext. I accept that, because the cursor version must also record the branch and slot it takes.

The test for whether a link is a leaf or tests a given nibble or a later one already appears as a lambda in add and in open form in the second descent of getnext. The cursor needs the same test, so it becomes a small shared function, parts_at, and both places use it. Their conditions stay the same.

A test should remove nodes during a walk and call patricia_find_next with the removed node, then check two things: that the result equals patricia_getnext for the same key with or_equal 0, and that root.pr_cursor is the node returned. It should include the "bx" case, an absent key smaller than everything in the tree, one greater than everything, and a separate node whose key equals a member's. A set of keys whose path is longer than PATRICIA_CURSOR_DEPTH should cover the recovery in cursor_step, with the walk continued to its end after the absent node.

@@ -160,6 +160,11 @@
     return leaf_of(l);
 }
 
+// Whether a key that differs from the keys below `l` first at nibble `index`
+// parts from the tree at `l`, when it agrees with every branch above: `l` is
+// a leaf, or tests that nibble or a later one.
+bool parts_at(Link l, uint32_t index) { return is_leaf(l) || branch_of(l)->pb_index >= index; }
+
 bool length_suits(const patricia_root *root, size_t length)
 {
     return root->pr_key_bytes == 0 || root->pr_key_bytes == length;
@@ -290,15 +295,26 @@
     return root->pr_cursor;
 }
 
-// Follows `node`'s path from the top; true when it ends at `node` itself,
-// which is then the cursor.
-bool cursor_seek(patricia_root *root, patricia_node *node)
+// The limit for a path that is followed as far as the key leads (no branch
+// tests a nibble this late).
+constexpr uint32_t kWholePath = UINT32_MAX;
+
+// Where cursor_follow stopped.
+struct CursorStop {
+    Link link; // the twig reached
+    long last; // the nibble that the last branch passed tests, or -1
+};
+
+// Follows `key`'s path from the top, noting the branches passed for the
+// cursor: down to a leaf, to the first branch that tests nibble `limit` or a
+// later one, or to a branch that has no child for the key's nibble.  The
+// cursor's node is null afterwards; the caller sets it.
+CursorStop cursor_follow(patricia_root *root, const unsigned char *key, size_t length, uint32_t limit)
 {
     cursor_clear(root);
-    const unsigned char *key = key_of(node);
-    size_t length = node->pn_length;
     Link l = root->pr_top;
-    while (!is_leaf(l)) {
+    long last = -1;
+    while (!parts_at(l, limit)) {
         patricia_branch *b = branch_of(l);
         uint32_t bit = nibble_bit(b->pb_index, key, length);
         if (!(b->pb_bitmap & bit))
@@ -309,13 +325,9 @@
         if (slot + 1 < children(b))
             cursor_push(root, b, slot);
         l = b->pb_child[slot];
-    }
-    if (!is_leaf(l) || leaf_of(l) != node) {
-        cursor_clear(root);
-        return false;
-    }
-    root->pr_cursor = node;
-    return true;
+        last = static_cast<long>(b->pb_index);
+    }
+    return {l, last};
 }
 
 // The cursor's successor, moving the cursor to it; null past the last node.
@@ -327,7 +339,8 @@
                 break;
             // The branches above those held were dropped: find them again.
             patricia_node *at = root->pr_cursor;
-            cursor_seek(root, at);
+            cursor_follow(root, key_of(at), at->pn_length, kWholePath);
+            root->pr_cursor = at;
             continue;
         }
         unsigned top = (root->pr_cursor_next + PATRICIA_CURSOR_DEPTH - 1) % PATRICIA_CURSOR_DEPTH;
@@ -342,6 +355,47 @@
     }
     cursor_clear(root);
     return nullptr;
+}
+
+// The node that follows `node`'s key, whether `node` is in the tree or not,
+// moving the cursor to it; null (and no cursor) when there is none.
+patricia_node *cursor_after(patricia_root *root, patricia_node *node)
+{
+    const unsigned char *key = key_of(node);
+    size_t length = node->pn_length;
+    CursorStop stop = cursor_follow(root, key, length, kWholePath);
+    patricia_node *near = any_leaf(stop.link, key, length);
+    long crit = near == node ? -1 : critical(key, length, key_of(near), near->pn_length);
+    if (crit < 0) {
+        // The path ends at the node itself, or at one with an equal key.
+        root->pr_cursor = near;
+        return cursor_step(root);
+    }
+
+    // The branches test only some nibbles, so the key may part from the tree
+    // above branches that it passed: then the path is followed again, only
+    // down to where they part.
+    auto index = static_cast<uint32_t>(crit);
+    if (stop.last >= crit)
+        stop = cursor_follow(root, key, length, index);
+
+    uint32_t bit = nibble_bit(index, key, length);
+    if (!is_leaf(stop.link) && branch_of(stop.link)->pb_index == index) {
+        // The key's nibble has no child here: the first child above it.
+        patricia_branch *b = branch_of(stop.link);
+        unsigned slot = slot_of(b, bit);
+        if (slot < children(b)) {
+            cursor_push(root, b, slot);
+            return cursor_leftmost(root, b->pb_child[slot]);
+        }
+    } else if (bit < nibble_bit(index, key_of(near), near->pn_length)) {
+        // Every key below shares `near`'s nibble here, above the key's.
+        return cursor_leftmost(root, stop.link);
+    }
+    // Every key below comes before this one: on to the right of the path.
+    // Each branch held has a child there, and when none is held none was
+    // lost, so the step does not need the cursor's node.
+    return cursor_step(root);
 }
 
 // ---- the layout in key order -------------------------------------------------
@@ -476,14 +530,13 @@
     // Above the critical nibble the key agrees with `near`, so it follows
     // `near`'s path down to the first twig that tests that nibble or a later
     // one.
-    auto parts_here = [index](Link l) { return is_leaf(l) || branch_of(l)->pb_index >= index; };
     if (depth <= kNoted) {
         unsigned i = 0;
-        while (!parts_here(*places[i]))
+        while (!parts_at(*places[i], index))
             ++i;
         place = places[i];
     } else {
-        while (!parts_here(*place)) {
+        while (!parts_at(*place, index)) {
             patricia_branch *b = branch_of(*place);
             place = &b->pb_child[slot_in<Hw>(b, nibble_bit(b->pb_index, key, length))];
         }
@@ -592,10 +645,8 @@
             }
     } else {
         after = 0;
-        while (!is_leaf(l)) {
+        while (!parts_at(l, index)) {
             const patricia_branch *b = branch_of(l);
-            if (b->pb_index >= index)
-                break;
             unsigned slot = slot_in<Hw>(b, nibble_bit(b->pb_index, k, length));
             if (slot + 1 < children_of<Hw>(b))
                 after = b->pb_child[slot + 1];
@@ -731,11 +782,12 @@
     if (relayout_due(root))
         relayout(root);
     // The common case of a walk: the node is the one returned last, so the
-    // cursor knows what follows it.  A node in the tree but elsewhere needs
-    // its path from the top; a node not in the tree, a search by its key.
-    if (node == root->pr_cursor || cursor_seek(root, node))
+    // cursor knows what follows it.  Any other node, in the tree or not (a
+    // walk may have removed it), needs its key's path from the top; the
+    // cursor is then at the node returned, and the walk goes on from there.
+    if (node == root->pr_cursor)
         return cursor_step(root);
-    return patricia_getnext(root, node->pn_length, key_of(node), 0);
+    return cursor_after(root, node);
 }
 
 extern "C" int patricia_add(patricia_root *root, patricia_node *node)
